The mmCIF whole-process benchmark always builds an ensemble of about 25 MB and runs each program three times. Its command line is ignored. A quick check on a small file, a look at how both readers scale, or a steadier best on a busy machine all need a rebuild. Please accept `--mib N` (1 to 4096) and `--runs N` (1 to 100), with today's values as defaults. Anything else on the command line should give a message, the usage and exit status 2. As files may now be much larger, an ensemble that cannot be written in full should be removed and end the benchmark with status 1.

The two numbers that shape this benchmark are fixed when it is compiled. `kTargetBytes` is `25u << 20`, and the measuring loop in `main` runs while `i < 3`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who types `--runs 10` today still gets three runs of each program and a report that says "best of 3".

Both numbers are worth varying. The report divides the file size by the wall time of a whole process, and that time includes start-up. For the python3 side, start-up probably means loading an interpreter and importing gemmi, which weighs more on a small file than on a large one. A second size is the simplest way to separate the fixed cost from the cost per megabyte. The run count matters for a different reason: only the best time of each program is kept, and on a loaded machine a minimum over three runs can still be a disturbed one.

I want the defaults to give the same workload as now, so that figures taken earlier stay comparable. A small `Options` struct with `targetMib = 25` and `runs = 3` does that. The size option counts units of 2^20 bytes, because the present constant does too: 25 shifted left by 20 is 26214400 bytes. The report, however, divides by 1e6, so a default file prints as at least 26.2 MB. Calling the option `--mib` keeps that difference honest, whereas an option called `--mb` would seem to contradict the printed figure.

Environment variables would also work and need less parsing, but a misspelt variable is ignored, which is the same silent behaviour that I want to remove. Positional arguments would be shorter still, yet `25 3` and `3 25` are both plausible and mean very different things. Named options avoid both problems, and two of them do not justify a general option parser.

Strictness matters more here than in most small tools, because a wrong value gives a wrong figure rather than a crash. With zero runs the loop body would not execute, and `bestZelvor` would keep its starting value of 1e30 and be printed as a time. So I accept only whole numbers from 1 upwards. `std::from_chars` fits well: it reports overflow, skips no leading white space, and returns where it stopped, so `5x` is rejected when that position is compared with the end of the text. `std::stoi`, which the row rewriting already uses, would throw on `abc` and accept `5x` as 5.

The upper limits are there to catch slips of the keyboard. 4096 MiB is far beyond what the comparison needs, and it still fits in the `long` that `FileSize` returns on the 64-bit systems where this probably runs. One hundred runs of each program is already a long wait. Both limits appear in the message, so nobody has to look them up in the source.

Take `--mib 100 --runs 10` as an example. Under the present code the target stays at 26214400 bytes, each program runs three times, and the first line of the report ends in "best of 3". With the options in place the target is 100 shifted left by 20, which is 104857600 bytes, each program runs ten times, and the line ends in "best of 10". The report has to take that number from the options, otherwise it would claim three runs whatever was asked for.

Take `--runs 0` as the second example. Today it is ignored and the benchmark does its usual work. Afterwards it prints "--runs needs a whole number from 1 to 100", then the usage line, and exits with status 2. A missing value, as in a lone `--mib`, takes the same path, and an unfamiliar name is reported as an unknown option. Parsing comes before the temporary path is requested and before anything is written, so a mistake costs no time and leaves no file behind. If a script passes stray arguments today, it will start to fail, and that is the intent.

Small sizes expose a detail in `WriteLargeEnsemble`. `written` starts at `first`, the length of the text before the atom rows, and the loop runs only while `written` is below the target. If that leading text alone were longer than the requested size, no atoms would be written, and `main` would report that the ensemble could not be written. I do not know offhand how long it is in this entry, and 1 MiB is probably enough, but the function should not depend on that. Letting the loop always make its first pass guarantees one complete copy of the rows. At 25 MiB this makes no difference as long as the leading text is shorter than the target, which it surely is.

The size is checked only between copies, so the file ends after the copy that reaches the target. The requested size is therefore a lower bound, not an exact length. I prefer that to cutting a copy short, because every repeat then holds the same rows and the work per atom stays uniform. The report takes the real size from `FileSize`, so the speed in MB/s is right in any case.

Large sizes expose the opposite weakness. The function returns `atoms` without looking at the state of the stream, so on a full disk it would return the full count for a truncated file. The temporary file goes to `$TMPDIR`, or else to `/tmp`, which is often small, and an option that allows gigabytes makes this a realistic case. Closing the stream first and then testing it also catches an error that appears only when the last buffer is flushed. Returning 0 reuses the existing "could not write the ensemble" message and status 1.

On that failure path `main` currently returns without removing anything, which was reasonable while 0 mostly meant that nothing had been created. Now a large partial file may exist there, so it has to be removed before returning. If the function gave up before opening the output, `std::remove` simply fails, and its result does not matter.

A check of this should pin down a few things. With no arguments the target must be 26214400 bytes, with three runs and "best of 3" in the report. `--mib 1 --runs 1` must produce a non-zero atom count and "best of 1". The values `0`, `-1`, `5x`, an empty string and one above the limit must all exit with status 2, as must a missing value. Pointing `TMPDIR` at a small file system and asking for more than it holds must give status 1 and leave no ensemble behind.

@@ -1,12 +1,16 @@
 // Whole-process mmCIF load against gemmi's Python reader, side by side in one run: `zelvor-tool info
 // --no-bonds FILE` and a python3 one-liner that reads the same file with gemmi and counts its atoms. The file
 // is the 10-model NMR ensemble of 2BEG with its models repeated under new model numbers up to about 25 MB.
+// Options:
+//   --mib N    grow the file to at least N * 2^20 bytes, in whole copies of the ensemble (default 25)
+//   --runs N   run each program N times and report the best (default 3)
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +24,14 @@
 
 using namespace zelvor::bench;
 
-constexpr std::size_t kTargetBytes = 25u << 20;
+/// What the command line can change; the defaults are the workload of the usual figures.
+struct Options {
+    long targetMib = 25;  ///< size the ensemble is grown to, in units of 2^20 bytes
+    long runs = 3;        ///< runs of each program, of which the best counts
+};
+
+constexpr long kMaxTargetMib = 4096;
+constexpr long kMaxRuns = 100;
 constexpr const char* kGemmiCount =
     "import gemmi,sys; st=gemmi.read_structure(sys.argv[1]); print(sum(1 for m in st for c in m for r in c for a in r))";
 
@@ -40,9 +51,10 @@
     return text;
 }
 
-/// The ensemble's text with its atom rows repeated, each repeat under model numbers after the last. Returns
-/// the atoms written.
-long WriteLargeEnsemble(const std::string& source, const std::string& path) {
+/// The ensemble's text with its atom rows repeated, each repeat under model numbers after the last, until
+/// the file has reached targetBytes. Returns the atoms written, or 0 when the file could not be written in
+/// full.
+long WriteLargeEnsemble(const std::string& source, const std::string& path, std::size_t targetBytes) {
     const std::string text = Inflate(source);
     // The atom rows run from the first "ATOM " line after the _atom_site tags to the "#" closing the loop.
     const std::size_t tags = text.find("_atom_site.group_PDB");
@@ -59,7 +71,8 @@
     out << text.substr(0, first);
     std::size_t written = first;
     long atoms = 0;
-    for (int repeat = 0; written < kTargetBytes; ++repeat) {
+    // One whole copy at least, however small the target.
+    for (int repeat = 0; repeat == 0 || written < targetBytes; ++repeat) {
         for (const std::string& row : rows) {
             // The model number is the last value of the row.
             std::size_t cut = row.find_last_not_of(" \n");
@@ -72,7 +85,9 @@
         }
     }
     out << text.substr(last);
-    return atoms;
+    // Closing flushes the last bytes, so that a full disk shows here at the latest.
+    out.close();
+    return out ? atoms : 0;
 }
 
 /// Wall time of one run of the program with its output discarded, or a negative time when it failed.
@@ -94,20 +109,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+/// Reads text as a whole number from 1 to most. False, with value unchanged, when it is anything else.
+bool ParseCount(const std::string& text, long most, long& value) {
+    long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+/// Reads the command line into options. False, with the reason on stderr, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--mib";
+        if (!isSize && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const long most = isSize ? kMaxTargetMib : kMaxRuns;
+        long& value = isSize ? options.targetMib : options.runs;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], most, value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--mib N] [--runs N]\n", argv[0]);
+        return 2;
+    }
     const std::string path = TempPath("ensemble.cif");
-    const long atoms = WriteLargeEnsemble(ZELVOR_TEST_DATA_DIR "/biopython-2BEG.cif.gz", path);
+    const long atoms = WriteLargeEnsemble(ZELVOR_TEST_DATA_DIR "/biopython-2BEG.cif.gz", path,
+                                          static_cast<std::size_t>(options.targetMib) << 20);
     if (atoms == 0) {
         std::fprintf(stderr, "could not write the ensemble\n");
+        std::remove(path.c_str());
         return 1;
     }
     const std::vector<std::string> zelvor = {Beside("zelvor-tool"), "info", "--no-bonds", path};
     const std::vector<std::string> gemmi = {"/usr/bin/python3", "-c", kGemmiCount, path};
     // Alternating runs, so that both see the same machine load; the best of each counts.
     double bestZelvor = 1e30, bestGemmi = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < options.runs; ++i) {
         const double z = RunSeconds(zelvor);
         const double g = RunSeconds(gemmi);
         if (z < 0) std::fprintf(stderr, "zelvor-tool failed on %s\n", path.c_str());
@@ -116,7 +167,7 @@
         if (g >= 0) bestGemmi = std::min(bestGemmi, g);
     }
     const double megabytes = static_cast<double>(FileSize(path)) / 1e6;
-    std::printf("mmCIF %.1f MB, %ld atoms, whole process, best of 3\n", megabytes, atoms);
+    std::printf("mmCIF %.1f MB, %ld atoms, whole process, best of %ld\n", megabytes, atoms, options.runs);
     std::printf("  zelvor-tool info --no-bonds: %.2f s (%.1f MB/s)\n", bestZelvor, megabytes / bestZelvor);
     if (bestGemmi < 1e30)
         std::printf("  gemmi.read_structure (python3): %.2f s   zelvor/gemmi = %.2f%s\n", bestGemmi,
